The test that guards the whole-frame rule of the capture data callback uses one stereo f32 ring and offers the same frame over and over. It cannot tell which frames were kept, it passes when nothing arrives, and it says nothing about other channel counts or integer samples. Please make it check exactly which frames survive a full ring, for mono, stereo, three and six channels, in f32 and i16. The overrun count for partly and wholly lost buffers, and a full ring behind an opened stream, should be checked too. A channel shift ruins a recording for good.

The data callback promises that it writes whole frames only, because a partial frame in the ring shifts the channels of everything after it. The test `WritesWholeFramesOnlySoChannelsNeverSwap` exists for that promise. It makes a ring of nine slots, offers six stereo frames of 1 and -1 in each of five rounds, pops up to four samples per round, and checks that even positions hold 1 and odd positions hold -1.

The first weakness is that all the frames are identical. If the callback kept the newest frames instead of the oldest, repeated one, or skipped one in the middle, the popped samples would still read 1, -1, 1, -1. The contract in `capture.hpp` is that the newest audio is dropped and never what the ring already holds, and this test cannot see a breach of it.

The second weakness is that the loop is driven by the number of samples popped. The only check on that number is that `n % 2` is zero, which holds for zero as well. A callback that writes nothing once the ring has been full would leave the loop body unexecuted, and the test would pass.

The third weakness is the frame size. Two is the only channel count here, so a callback that rounded the free space down to an even number, without looking at `channels`, would satisfy the test. With three channels that rounding is wrong: 14 free slots would take 14 samples, which are four frames and two stray samples, and the next accepted frame would start in the third channel's place.

I want the audio itself to say where it belongs. Each sample can carry its frame number and its channel as `frame * 8 + channel`, held as an `std::int16_t`. This has room for eight channels and for frame numbers below 4096, since 4095 * 8 + 7 is 32767. Numbering starts at one in the new cases, so the first sample is 8 and cannot be mistaken for a slot that still holds zero.

The same integers serve both formats. For an i16 stream they go in as they are, and for an f32 stream they go in divided by 32768. The expected ring content is the divided form in both cases. The division is by a power of two and the integers are small enough for a float to hold exactly, so I can compare with plain equality and need no tolerance.

For the ring sizes I keep the stereo ring of nine slots and choose the others by the same rule: room for four frames, and one slot too few for a fifth. That gives 4 slots for mono, 14 for three channels and 29 for six. Except in mono, where there is no spare slot, the next accepted frames run across the end of the ring, so both regions of the free space are written. Mono stays in the table as the plain case in which every free slot is usable.

The stereo case shows the difference. Today round zero offers twelve samples, eight fit, and the four popped are 1, -1, 1, -1, as they would be for any choice of frames. With numbered frames, round zero offers frames 1 to 6, and frames 1 to 4 must be kept, which are 8, 9, 16, 17, 24, 25, 32 and 33 before the division. Taking two frames leaves five free slots, so round one offers frames 7 to 12 and only 7 and 8 may enter: 56, 57, 64 and 65.

In the three-channel case the ring of 14 slots keeps twelve of the eighteen samples offered in round zero. The first two frames out are 8, 9, 10 and 16, 17, 18. If the callback filled the two spare slots as well, 40 and 41 would follow frame 4, and the comparison of all collected samples would fail at exactly that point.

I collect what is taken over all rounds, together with what is left at the end, and compare it once with the list of frames that had room. I also assert the number of samples taken in each round, so an empty ring is a failure and no longer a silent pass. Every round offers six frames and loses some, therefore `overruns()` must equal the number of rounds so far.

A separate case should pin down the boundary where not even one frame fits. With 20 slots and 15 taken, five are free, one short of a six-channel frame. The ring must stay at 15 samples, the overrun must be counted, and the health must still be touched, because the buffer has the stream's own format. After one sample is taken there are exactly six free slots, and the next frame must enter whole without another overrun. This catches a comparison that is off by one in either direction.

`FullRingDropsTheNewestAudioAndStillTouches` already covers a buffer that fits in part and one that does not fit at all, but it does not look at the overrun count. The first loses 380 of 480 samples and the second loses all 480, and each is a single buffer, so each must count once. `make` creates a fresh health every time, which is why the expected value is 1 in both places.

The callback tests supply `channels` themselves, so they cannot show that `open_stream` passes on the right count and format. I therefore open a three-channel i16 stream at 1000 Hz. Two seconds of it are 6000 samples, so by its contract the ring gets the minimum of 8192, which is 2730 frames and two spare slots. One frame more than fits goes in through the fake stream's `on_data`. I derive the expected count from `consumer.capacity()`, so the check states the rule and not a particular size.

In the fixture, one overload per sample type for delivering a buffer keeps the format tag tied to the data, so a test cannot label floats as i16 by accident. A call that takes a bounded number of samples serves the rounds, and `drain` can rest on it with the same result as before. I considered a parameterised test suite instead of a table, but the nested loop with `SCOPED_TRACE` names the failing format and channel count just as well and keeps the existing test name. Only tests change, and since every expectation follows from the documented contract of the callback, they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * devices. The fixture builds a ring, a health on a manual clock and the callbacks that feed both;
  * a test calls on_data or on_error as a device would and looks at the drained samples, the overrun
  * count or the health. Time moves only when the clock is advanced, so silent_for can be compared
- * exactly.
+ * exactly. Where it matters which audio is lost, the frames offered are numbered, so that every
+ * sample out of place is seen.
  */
 #include "core/audio/capture.hpp"
 
@@ -24,6 +25,26 @@
 using namespace std::chrono_literals;
 using testkit::FakeDeviceSpec;
 using testkit::FakeHost;
+
+// `count` frames of at most eight channels, numbered from `first` on; numbers stay below 4096.
+// Each sample tells its frame and its channel, so lost, repeated or shifted audio shows.
+std::vector<std::int16_t> numbered_frames(std::size_t first, std::size_t count,
+                                          std::uint16_t channels) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t frame = first; frame < first + count; ++frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      samples.push_back(static_cast<std::int16_t>(frame * 8 + channel));
+    }
+  }
+  return samples;
+}
+
+// The same samples as the ring must hold them: full scale of an i16 is 32768.
+std::vector<float> as_floats(const std::vector<std::int16_t>& samples) {
+  std::vector<float> out;
+  for (const std::int16_t sample : samples) out.push_back(static_cast<float>(sample) / 32768.0f);
+  return out;
+}
 
 class CaptureCallbacksTest : public ::testing::Test {
  protected:
@@ -43,11 +64,20 @@
     callbacks_ = capture_callbacks(format, channels, std::move(producer), health_);
     clock_->advance(5s);  // so that a touch is visible
   }
-  std::vector<float> drain() {
-    std::vector<float> out(consumer_->available());
-    consumer_->pop(out);
+  // Delivers one buffer as the device's capture thread would.
+  void play(const std::vector<float>& samples) {
+    callbacks_.on_data(SampleBuffer{SampleFormat::f32, samples.data(), samples.size()});
+  }
+  void play(const std::vector<std::int16_t>& samples) {
+    callbacks_.on_data(SampleBuffer{SampleFormat::i16, samples.data(), samples.size()});
+  }
+  // Takes the oldest samples out of the ring, at most `most` of them.
+  std::vector<float> take(std::size_t most) {
+    std::vector<float> out(most);
+    out.resize(consumer_->pop(out));
     return out;
   }
+  std::vector<float> drain() { return take(consumer_->available()); }
 
   std::shared_ptr<testkit::ManualClock> clock_ = std::make_shared<testkit::ManualClock>();
   std::optional<RingConsumer> consumer_;
@@ -61,7 +91,9 @@
   make(110, 10);
   std::vector<float> buffer(480);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<float>(i) / 1000.0f;
-  callbacks_.on_data(SampleBuffer{SampleFormat::f32, buffer.data(), buffer.size()});
+  play(buffer);
+  // A buffer that fits in part is one overrun, like one that is lost whole.
+  EXPECT_EQ(health_->overruns(), 1u);
 
   const std::vector<float> got = drain();
   ASSERT_EQ(got.size(), 110u);
@@ -72,7 +104,8 @@
 
   // Nothing fits any more: the health is touched all the same.
   make(10, 10);
-  callbacks_.on_data(SampleBuffer{SampleFormat::f32, buffer.data(), buffer.size()});
+  play(buffer);
+  EXPECT_EQ(health_->overruns(), 1u);
   EXPECT_EQ(health_->silent_for(), 0ns);
 }
 
@@ -97,23 +130,58 @@
 }
 
 // A ring of an odd size used to take half a frame when full, after which every later frame
-// came out with left and right swapped.
+// came out with left and right swapped. With more channels a partial frame shifts them all.
 TEST_F(CaptureCallbacksTest, WritesWholeFramesOnlySoChannelsNeverSwap) {
-  // Nine slots hold four stereo frames and one spare slot. The 12 offered samples are cut to 8;
-  // popping 4 leaves 5 free, of which the next round fills 4. The odd size also makes a frame
-  // straddle the ring's end, so both parts of the free space are used.
-  make(9, 0);
-  const std::vector<float> frames{1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1};
-  std::vector<float> out(4);
-  for (int round = 0; round < 5; ++round) {
-    callbacks_.on_data(SampleBuffer{SampleFormat::f32, frames.data(), frames.size()});
-    const std::size_t n = consumer_->pop(out);
-    ASSERT_EQ(n % 2, 0u);
-    for (std::size_t i = 0; i < n; i += 2) {
-      EXPECT_EQ(out[i], 1.0f) << "round " << round;
-      EXPECT_EQ(out[i + 1], -1.0f) << "round " << round;
+  // Each ring holds four frames and is one slot too small for a fifth. Except in mono, the spare
+  // slots make a later frame straddle the ring's end, so both parts of the free space are used.
+  const struct {
+    std::uint16_t channels;
+    std::size_t capacity;
+  } cases[] = {{1, 4}, {2, 9}, {3, 14}, {6, 29}};
+  const auto append = [](std::vector<float>& to, const std::vector<float>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+  };
+  for (const SampleFormat format : {SampleFormat::f32, SampleFormat::i16}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << format_name(format) << " x" << c.channels);
+      make(c.capacity, 0, format, c.channels);
+      std::vector<float> fitted;  // the frames there was room for
+      std::vector<float> got;
+      for (std::size_t round = 0; round < 5; ++round) {
+        const std::size_t first = 1 + 6 * round;
+        const auto offered = numbered_frames(first, 6, c.channels);
+        if (format == SampleFormat::i16) {
+          play(offered);
+        } else {
+          play(as_floats(offered));
+        }
+        EXPECT_EQ(health_->overruns(), round + 1);
+        // The empty ring has room for four of the six frames, later only for the two taken last.
+        append(fitted, as_floats(numbered_frames(first, round == 0 ? 4u : 2u, c.channels)));
+        const std::vector<float> taken = take(2u * c.channels);
+        ASSERT_EQ(taken.size(), 2u * c.channels) << "round " << round;
+        append(got, taken);
+      }
+      append(got, drain());
+      EXPECT_EQ(got, fitted);
     }
   }
+}
+
+TEST_F(CaptureCallbacksTest, SlotsTooFewForAFrameStayFree) {
+  // 20 slots less 15 leave 5, one short of a frame of six channels.
+  make(20, 15, SampleFormat::i16, 6);
+  play(numbered_frames(1, 1, 6));
+  EXPECT_EQ(consumer_->available(), 15u);
+  EXPECT_EQ(health_->overruns(), 1u);
+  EXPECT_EQ(health_->silent_for(), 0ns);
+
+  // One more free slot is enough for the next frame.
+  ASSERT_EQ(take(1).size(), 1u);
+  play(numbered_frames(2, 1, 6));
+  EXPECT_EQ(health_->overruns(), 1u);
+  ASSERT_EQ(take(14).size(), 14u);  // the rest of the old samples
+  EXPECT_EQ(drain(), as_floats(numbered_frames(2, 1, 6)));
 }
 
 TEST_F(CaptureCallbacksTest, ConvertsItsOwnFormatAndIgnoresOthers) {
@@ -200,6 +268,25 @@
   }
 }
 
+TEST(OpenStream, AFullRingHoldsWholeFramesOfTheOpenedFormat) {
+  FakeHost host;
+  auto device = host.add(FakeDeviceSpec{.name = "Mic"});
+  // The minimum of 8192 samples is 2730 frames of three channels and two spare slots.
+  const StreamFormat format{1000, 3, SampleFormat::i16};
+  auto input = open_stream(*device, "Mic", format, false);
+  ASSERT_TRUE(input) << input.error().text;
+
+  const std::size_t fitting = input->consumer.capacity() / 3;
+  const auto frames = numbered_frames(1, fitting + 1, 3);
+  device->last_stream()->on_data(
+      SampleBuffer{SampleFormat::i16, frames.data(), frames.size()});
+  ASSERT_EQ(input->consumer.available(), fitting * 3);
+  std::vector<float> got(fitting * 3);
+  input->consumer.pop(got);
+  EXPECT_EQ(got, as_floats(numbered_frames(1, fitting, 3)));
+  EXPECT_EQ(input->health->overruns(), 1u);
+}
+
 TEST(OpenStream, FailuresNameTheDeviceUnlessRecordingWasRefused) {
   FakeHost host;
   const std::string refusal = "system audio recording is not allowed";
